When the program dies from a fatal signal, its one line on standard error is the only trace, since core dumps are switched off. Two cases fall short today. If the main thread runs out of stack, the program ends without any line at all. If another process sends a fatal signal with `kill`, the line reads exactly like a crash of our own and sends the reader after a bug that does not exist. Report the first case like any other fatal signal. In the second, say that another process sent the signal and give its process id when it is known. Other lines keep their wording.

`OnFatalSignal` turns the signal number into a fixed text, writes a prefix, that text and a newline to standard error, and then raises the signal again so that the system's default action ends the process. `ReportFatalSignals` installs it with `SA_RESETHAND | SA_NODEFER` for five signals: `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. The program disables core dumps to keep deciphered text off the disk, so this line is all that remains to explain a crash, and it should be both present and truthful.

It is absent when the main thread exhausts its stack. The kernel delivers `SIGSEGV` by building a signal frame on the current stack, and here that stack has no room left. The frame cannot be written, so the kernel kills the process without running the handler. The current flags do not include `SA_ONSTACK`, so the handler has nowhere else to run, even if the thread had an alternate stack.

The line is misleading when the signal comes from outside. The handler receives only an `int`, and `SIGSEGV` is the same number whether the program read a bad address or somebody ran `kill -SEGV` on it. Both give "SIGSEGV (invalid memory access)". The kernel does know the difference and passes it in `siginfo_t`, but only to a handler installed with `SA_SIGINFO`.

For the first case I give the handler a stack of its own through `sigaltstack` and add `SA_ONSTACK`. The memory is a static array, because an allocation could fail and would only need to be kept for the whole run anyway. I set its size to 64 KiB myself instead of using `SIGSTKSZ`, which newer C libraries no longer define as a constant and which can be small for processors that save large vector registers. The handler needs very little, so 64 KiB leaves ample room.

An alternate stack belongs to one thread, so the one set in `ReportFatalSignals` serves the thread that calls it. That function is meant to run first thing in `main`, which makes it the main thread, where the interface code and its recursion probably live. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now. The flag therefore costs other threads nothing.

Something may have installed an alternate stack before us, and a sanitizer runtime is the likely example. Replacing it could confuse the code that later releases it. I therefore query the current state first and install ours only when `SS_DISABLE` is set. An existing stack serves our handler just as well, since `SA_ONSTACK` uses whichever one is active. If `sigaltstack` fails, the handlers are still installed and behave as they do today.

For the second case, the handler takes the three-argument form and looks at `si_code`. `SI_USER` stands for `kill` and `SI_QUEUE` for `sigqueue`, and in both cases `si_pid` identifies the sender. A real fault carries another code, and then `si_pid` must not be read, because that part of the structure may hold the fault address instead. That is why the code is checked before the process id. I also compare `si_pid` with `getpid()`, so that a signal the program sends itself does not gain a false remark. A plain `abort()` keeps its present line as well.

The sender's process id can be 0, for example when a process outside the program's pid namespace sends the signal into a container. Printing "pid 0" would be wrong, so the line then says only that another process sent it. I considered adding the fault address for genuine faults too, but the report is meant to give the reason and nothing the program holds, so I leave the address out.

Everything in the handler must remain async-signal-safe, which rules out `snprintf` for the process id. A small loop produces the decimal digits from the end of a local buffer, and the result goes through the same `write` as the other texts. The buffer has 24 characters, while a 64-bit `unsigned long` needs at most 20 digits plus the terminating zero. `errno` is still saved on entry and restored before `raise`, and the comment about fixed texts has to mention the sender's process id now.

Take `kill -SEGV` issued by process 4242. At present the text after the prefix is "SIGSEGV (invalid memory access)", and with the change it is "SIGSEGV (invalid memory access), sent by another process (pid 4242)". For a null pointer read, the text after the prefix is "SIGSEGV (invalid memory access)" both before and after. For endless recursion on the main thread nothing is written at present, and with the change that same plain SIGSEGV line appears. In all three cases the process still ends by `SIGSEGV`, because the handler was reset and `raise` triggers the default action, also from the alternate stack.

A test should run each case in a child process, since each one ends it. One child recurses without limit, under a stack limit that is not unlimited and in a way the compiler cannot turn into a loop, and its standard error must contain the SIGSEGV line. Another child is sent `SIGSEGV` by its parent, and the line must contain the parent's process id. A third calls `abort()` and must show no sender. Each test should also check that the child ended by the expected signal, so that the report does not hide how the process died.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 // little more than write(), so the real work waits for the loop.
 int signalPipe[2] = {-1, -1};
 
+// Where OnFatalSignal runs on the main thread, so that it still can when that
+// thread's own stack is used up. SIGSTKSZ is no constant everywhere.
+constexpr std::size_t fatalSignalStackSize = 64 * 1024;
+char fatalSignalStack[fatalSignalStackSize];
+
 void OnTerminationSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
@@ -28,8 +34,37 @@
     errno = savedErrno;
 }
 
-// Only write() is safe here: the line is put together from fixed texts.
-void OnFatalSignal(int signal) {
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A signal handler may not call printf: the digits are made by hand.
+void WriteErrorNumber(unsigned long number) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteError(first);
+}
+
+// Tells a signal that another process sent from a fault of the program's own.
+// Only these two codes are read: for a fault, si_pid means nothing.
+void WriteSender(const siginfo_t* info) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+    if (info->si_pid == ::getpid()) return;
+    WriteError(", sent by another process");
+    if (info->si_pid <= 0) return;  // a sender outside our pid namespace
+    WriteError(" (pid ");
+    WriteErrorNumber(static_cast<unsigned long>(info->si_pid));
+    WriteError(")");
+}
+
+// Only write() and its like are safe here: the line is put together from fixed
+// texts and, for a signal sent by another process, that process's id.
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const char* name = signal == SIGSEGV  ? "SIGSEGV (invalid memory access)"
                        : signal == SIGABRT ? "SIGABRT (aborted)"
@@ -38,11 +73,23 @@
                        : signal == SIGILL  ? "SIGILL (illegal instruction)"
                                            : "a fatal signal";
     const char prefix[] = "korvane-riruz ends: ";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = ::write(STDERR_FILENO, name, std::strlen(name));
-    written = ::write(STDERR_FILENO, "\n", 1);
+    WriteError(prefix);
+    WriteError(name);
+    WriteSender(info);
+    WriteError("\n");
     errno = savedErrno;
     ::raise(signal);  // the handler was reset: the system's own end follows
+}
+
+// Holds for the calling thread alone. An alternate stack that is already set
+// (a sanitizer's, say) serves as well and is kept.
+void SetFatalSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = fatalSignalStack;
+    own.ss_size = sizeof fatalSignalStack;
+    sigaltstack(&own, nullptr);
 }
 
 void DrainSignalPipe() {
@@ -54,10 +101,11 @@
 }  // namespace
 
 void ReportFatalSignals() {
+    SetFatalSignalStack();
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
 
